A report that `Commit` has just put in place may still be only in the system's cache. If the machine loses power or crashes shortly afterwards, the earlier report can be gone and the new one empty or cut short, which is the loss this class exists to prevent. Make a replacement reach the disk before it takes the earlier report's place, and make the replacement itself last where the system allows. If the data cannot be stored, `Commit` should return the error and keep the earlier report. Output written directly should behave as it does now.

`Commit` treats a successful `close` as proof that the new report is complete, and then renames `temporary_` over `target_`. On a POSIX system `close` proves less than that. It hands the descriptor back, but the bytes may stay in the page cache and be written out later. The rename is a change to the directory, and a file system may store that change before it stores the data of the file.

This ordering is the cause of the problem. Suppose the data is still in the cache when the rename reaches the disk, and then the power fails. After the restart the name leads to the new file, whose contents are empty or partial, and the earlier report is no longer reachable. Some file systems reduce this risk with their own heuristics, but a class whose purpose is safe replacement should not depend on them.

Delayed writing also hides ordinary errors. Say the cached pages of a report hit a device error after `Commit` has returned. With the present lines `close` returns 0, `error` stays 0, the rename succeeds, and the caller is told that everything went well. With a flush before the `close`, the failure arrives as `EIO` while the earlier report still has its name. `error` is then `EIO`, the rename is skipped, the temporary file is unlinked, and `Commit` returns `EIO`.

The flush therefore belongs in `Commit`, before the descriptor is closed and before the rename. Doing it in `Write` would make every block wait for the disk and still would not cover the step that matters. Opening the file with `O_SYNC` has the same cost. One `fsync` at the end is enough, because nothing depends on the new data until the rename.

Only a file that is about to replace another needs this, and a non-empty `temporary_` already marks that case. When `temporary_` is empty the output goes straight to its place, for example to standard output or a device, and no rename follows. The flush is therefore conditional on `temporary_`, and direct output still goes through the same `close` check and returns the same codes.

A second flush is needed for the directory. Once the rename has returned, the new name may itself exist only in memory, so a crash can bring the earlier report back. That is far less harmful than a truncated report, but a user who was told that the report is written would still find the old one. Calling `fsync` on the directory that holds `target_` settles this, and it has to happen after the rename.

A failure of this second flush must not become the result of `Commit`. By then the rename has happened and the earlier report is replaced, whereas callers tell the user that the earlier report was kept when they get an error. Returning a code here would make that message false, so I ignore the result deliberately and say so in a comment. The first flush is different: it fails while the earlier report is still in place, so its error is accurate and useful.

I open the directory in `Open`, together with the temporary file, and keep its descriptor in `Handle`. Opening it only after the rename would add a step that can fail, for instance because the process has run out of descriptors, at the point where nothing can be undone. It would also resolve a relative path a second time, perhaps after the working directory has changed. The path comes from `target_`, which is the place the rename changes, and not from the name the user gave, which may be a link.

The directory's name is everything before the last slash, with two special cases. For `out/report.html` the result is `out`. For `report.html` there is no slash, so the result is `.`. For `/report.html` the slash is at position 0, and cutting there would give an empty string, so the first character is kept and the result is `/`. A small helper for this is simpler than `dirname`, which may modify its argument.

A directory may allow creating and renaming files without allowing itself to be read, and opening it with `O_RDONLY` then fails. Such a place works today and has to keep working. `open` returns -1 in that case, which is also the default of the new field, and `Commit` skips the directory flush. The report's own data is still flushed there, so only the permanence of the new name is left to the system.

Not every volume supports the flush. `fsync` can fail with `EINVAL` or `ENOTSUP` where the operation does not exist, and rejecting a complete report for that reason would break setups that work now. I treat those two codes as success and return any other error, and I repeat the call after `EINTR`. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused.

The extra descriptor must not leak. I give `Handle` a destructor that closes `directory`, so whichever path drops a `Handle` also releases it. `fd` stays under explicit control, because `Commit` needs the result of its `close` and because `owned` decides whether it may be closed at all. `Commit` currently resets `handle_` before the rename, which would close the directory too early. It now moves the pointer into a local variable, which leaves `handle_` empty as before and keeps the directory open until the function returns. If the flush has already failed, a later `close` error does not overwrite the first code.

Callers will notice that `Commit` can take longer, since it waits for the disk, and that it can return storage errors that went unseen before. A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A commit to a bare file name, to a name in a subdirectory and through a link should return 0 and leave the new contents in place. The same should hold in a directory with write and search permission but no read permission, when the test does not run as root. Repeated commits and discards should leave the number of open descriptors unchanged, and output to a pipe should still commit with 0.

@@ -13,6 +13,17 @@
 struct ReplacingFile::Handle {
     int fd = -1;
     bool owned = true;  // standard output is not ours to close
+    // The directory the rename changes, held open so that Commit can flush
+    // it; -1 when written directly or when it may not be read.
+    int directory = -1;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // `fd` is closed by Commit and Discard: the result of that close counts.
+    ~Handle() {
+        if (directory >= 0) close(directory);
+    }
 };
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
@@ -22,6 +33,26 @@
 namespace {
 
 int LastError() { return errno ? errno : EIO; }
+
+// Waits until what was written to `fd` is on the disk, not just in the
+// system's cache; 0 or the error code. A volume that knows no such request
+// is taken as it is: refusing it would lose a report that is complete.
+int FlushToDisk(int fd) {
+    for (;;) {
+        errno = 0;
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync may leave the data in the drive's own
+        // cache; a volume that refuses it still gets the fsync below.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        errno = 0;
+#endif
+        if (fsync(fd) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return LastError();
+    }
+}
 
 // The place a rename must replace: a link to a report replaces the report
 // it leads to, not the link.
@@ -33,6 +64,13 @@
     std::string resolved = real;
     std::free(real);
     return resolved;
+}
+
+// The directory that holds the name `path` ends in.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);  // "/report" is in "/"
 }
 
 // The descriptor a path names when it is one of this process's own ("-",
@@ -93,6 +131,10 @@
         // umask's, as a plain create would.
         if (exists) (void)fchmod(fd, st.st_mode & 07777);
         handle->fd = fd;
+        // Opened now, while a relative path still means the same place. A
+        // directory that may be written but not read gives -1: the report
+        // can be replaced there all the same, only without that flush.
+        handle->directory = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         temporary_ = std::move(name);
         handle_ = std::move(handle);
         return 0;
@@ -115,18 +157,30 @@
 
 int ReplacingFile::Commit() {
     if (!handle_) return EBADF;
+    // Kept to the end of this call: the directory is flushed last.
+    const std::unique_ptr<Handle> handle = std::move(handle_);
     int error = 0;
-    if (handle_->owned) {
+    // The data must be on the disk before the rename is: otherwise a crash
+    // could leave an empty or cut-off file under the earlier one's name.
+    if (!temporary_.empty()) error = FlushToDisk(handle->fd);
+    if (handle->owned) {
         errno = 0;
-        if (close(handle_->fd) != 0) error = LastError();
+        // The first error is the one to report.
+        if (close(handle->fd) != 0 && !error) error = LastError();
     }
-    handle_.reset();
     if (temporary_.empty()) return error;
     if (!error) {
         errno = 0;
         if (rename(temporary_.c_str(), target_.c_str()) != 0) error = LastError();
     }
-    if (error) unlink(temporary_.c_str());
+    if (error) {
+        unlink(temporary_.c_str());
+    } else if (handle->directory >= 0) {
+        // Makes the new name last as well. A failure here is not reported:
+        // the earlier file is replaced already, and an error would tell the
+        // caller that it was kept.
+        (void)FlushToDisk(handle->directory);
+    }
     temporary_.clear();
     return error;
 }
